The image reading tests spell out the same two checks over and over. The boundary at the pixel cap is written by hand for the PNG and again for the GIF, with the size, the pixel count and the count minus one each typed as separate numbers that must agree. When a check that expects no image fails, it reports only that isNull() was false, not what was read or under which cap. State the boundary rule and the no-image rule once each, have failures give the image size and the cap, and keep every present check.

The checks on readImageUpTo come in two kinds. One says that an image is read when the cap equals its pixel count and refused when the cap is one lower. The other says that some bytes give no image at all. The first kind appears in full for the PNG, with caps 20 and 19, and again for the GIF, with caps 2010 * 2010 and 2010 * 2010 - 1. The second kind is the phrase EXPECT_TRUE(tolvanelib::readImageUpTo(...).isNull()), which appears six times, counting the two refusals at the lower cap.

The repetition matters because the numbers depend on each other without saying so. In the PNG test the image is built as 5 by 4, then QSize(5, 4) is typed again, and 20 and 19 are products that somebody worked out by hand. In the GIF test 2010 stands eight times in three lines. If someone changes the size in one place and forgets another, the test either fails for a confusing reason or, worse, checks a cap that is no longer right at the edge.

The second weakness is what a failure says. A failed isNull() check prints the expression and the fact that it was false. It does not say how large the image was, which is the first thing I want to know when a cap has let something through. The EXPECT_EQ on two QSize values probably prints little that is readable either, since that depends on whether the test framework knows how to print a QSize.

I put the two rules into two small predicates in the unnamed namespace, beside the GIF builder. readsNothing takes the bytes and a cap and succeeds when the result is null. needsCapOfItsPixels takes the bytes and the expected size, derives the pixel count from that size, checks the size read at exactly that cap, and then hands the cap one lower to readsNothing. Both return testing::AssertionResult, so the tests still use EXPECT_TRUE and a failure points at the line of the test, while the message carries the sizes and the cap. A void helper with EXPECT macros inside would report its own line instead, and I would need a trace to find the caller. A table like the one a data URL test might use suits this less well, because the boundary cases need two reads and the others need one.

Take the PNG. Under the present lines, caps 20 and 19 are literals and the expected size is QSize(5, 4). Under the new ones, image.size() is 5 by 4, so the count is 20, the first read must give 5 by 4 and the second, at 19, must give a null image. For the GIF, the screen is 2010 by 2010, so the caps are 4040100 and 4040099, the same values that the present products give. If the lower cap let the PNG through, the present check would say only that isNull() was false, whereas the new message says that an image of 5 x 4 was read under a cap of 19 pixels.

The product is computed as qint64, which matches the type of the maxPixels parameter, so a larger size in a later case cannot overflow int. When the read at the full cap yields a null image, its width and height are 0, and the message then says 0 x 0 instead of the expected size, which is clear enough.

One thing does change on failure. Today the two halves of a boundary check are separate expectations, so both can be reported in one run. In needsCapOfItsPixels a wrong size returns at once, and the lower cap is not tried. The test still fails in that case, and the size mismatch is the more useful report, so I accept it. The GIF reads also swap order, which should not matter because each call gets its own bytes and cap as arguments.

The three remaining PNG cases keep their cap of 20 and stay as separate lines, so that a failure still names its input: the first half of the file, the text that is no image, and the empty array. The cap of 20 is deliberate for the truncated PNG, because its full image would fit under it and the refusal therefore comes from the missing data. The fuzzed bytes stay exactly as they are and are still read under MAX_PAGE_IMAGE_PIXELS.

@@ -27,6 +27,30 @@
     word(1);
     gif.append("\0\x02\x02\x4c\x01\0;", 7); // its LZW data, and the end
     return gif;
+}
+
+// Whether the bytes give no image under a cap of maxPixels.
+testing::AssertionResult readsNothing(const QByteArray& bytes, qint64 maxPixels) {
+    const QImage image = tolvanelib::readImageUpTo(bytes, maxPixels);
+    if (image.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                       << " was read under a cap of " << maxPixels << " pixels";
+}
+
+// Whether the bytes give an image of the given size under a cap of exactly its pixels, and none
+// under a cap one pixel lower.
+testing::AssertionResult needsCapOfItsPixels(const QByteArray& bytes, const QSize& size) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    const QImage image = tolvanelib::readImageUpTo(bytes, pixels);
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "read as " << image.width() << " x " << image.height() << " instead of "
+               << size.width() << " x " << size.height() << " under a cap of " << pixels
+               << " pixels";
+    }
+    return readsNothing(bytes, pixels - 1);
 }
 
 } // namespace
@@ -61,20 +85,19 @@
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray png = pngOf(image);
-    EXPECT_EQ(tolvanelib::readImageUpTo(png, 20).size(), QSize(5, 4));
-    EXPECT_TRUE(tolvanelib::readImageUpTo(png, 19).isNull());
-    EXPECT_TRUE(tolvanelib::readImageUpTo(png.left(png.size() / 2), 20).isNull());
-    EXPECT_TRUE(tolvanelib::readImageUpTo("no image", 20).isNull());
-    EXPECT_TRUE(tolvanelib::readImageUpTo(QByteArray(), 20).isNull());
+    EXPECT_TRUE(needsCapOfItsPixels(png, image.size()));
+    EXPECT_TRUE(readsNothing(png.left(png.size() / 2), 20));
+    EXPECT_TRUE(readsNothing("no image", 20));
+    EXPECT_TRUE(readsNothing(QByteArray(), 20));
 }
 
 // Qt reads a GIF's size from its first frame when the logical screen is far larger, but it
 // decodes the whole screen: the screen counts.
 TEST(PageImageTest, AGifCountsItsWholeScreen) {
-    const QByteArray onePixel = onePixelGif(2010, 2010);
-    EXPECT_TRUE(tolvanelib::readImageUpTo(onePixel, 2010 * 2010 - 1).isNull());
-    EXPECT_EQ(tolvanelib::readImageUpTo(onePixel, 2010 * 2010).size(), QSize(2010, 2010));
+    const QSize screen(2010, 2010);
+    const QByteArray onePixel = onePixelGif(screen.width(), screen.height());
+    EXPECT_TRUE(needsCapOfItsPixels(onePixel, screen));
     // Found by fuzzing: a size of 500 x 0, and a screen of 17253 x 12915.
     const QByteArray fuzzed = QByteArray::fromBase64("R0lGODlhZUNzMiU2NCz0AQAAAAAAAAAAABrR");
-    EXPECT_TRUE(tolvanelib::readImageUpTo(fuzzed, tolvanelib::MAX_PAGE_IMAGE_PIXELS).isNull());
+    EXPECT_TRUE(readsNothing(fuzzed, tolvanelib::MAX_PAGE_IMAGE_PIXELS));
 }
